The library's debug log is all or nothing. Its marker file only turns the log on, and the lines do not say when they were written, so time lost in the long waits for the management controller cannot be placed. One busy module also buries the others. Let the text of `kaldebuglog` tune the log, one setting to a line. `elapsed` puts the seconds since opening before each message, `only=MODULE` keeps the named modules, and `skip=MODULE` leaves modules out. The log should state the accepted settings near its top. An empty marker file must give the same log as today.

The log has one control today. When `kalLogOpen` gets as far as `logSwitch = true`, it writes "Debug message logging started." and returns true. From then on the one test in `logKarstMsg` is `if (!logSwitch) return;`. Any message that passes it goes to the file as module path, colon, line number, colon, space and text. There is no way to ask for less output, and no way to ask for a time.

The missing time matters because this library waits a lot. `cm_sleep` is called from the IPMI request, the poll loop, the EVJ query and the udev code, with pauses of one to five seconds each. Someone who reads a log of a slow run sees the right messages in the right order. They cannot tell whether a minute went by between two neighbouring lines or none at all.

The volume is the other half of the need. The messages of every module share one stream, so a question about the udev rules has to be answered by reading past whatever the transport wrote. A reader can filter the file afterwards, but the times cannot be recovered afterwards. I want both controls in the same place.

That place is the marker file. It already has to exist for the log to be on, it sits where the person debugging is working, and its contents mean nothing today. An environment variable or a new parameter to `kalLogOpen` would also work, but a parameter needs a changed declaration and a caller to pass it, and a variable would split one switch over two places. With settings in the marker, nothing that calls the library has to know about them.

Compatibility rests on what counts as a setting. A whole line, with blanks and a trailing carriage return trimmed, must equal `elapsed` or start with `only=` or `skip=` followed by a name. Anything else is ignored. A marker that is empty, or that holds a stray remark such as "debug on", therefore leaves `logSettings` at its defaults. The output is then what it is now, including the first line. I prefer the `only=` form to a bare word and a space, since ordinary prose is less likely to match it by accident.

Ignoring unknown lines has a cost: a misspelt setting does nothing without complaint. I answer that with a "Log settings:" line directly after the start line, written only when something was accepted. It repeats the settings as understood, so `elapsd` shows up by its absence. A warning per unknown line would be more direct, but it would change the log of anyone whose marker already contains some text.

For the names, I pass the value through `modulePath`, the same function that shapes the path in each log line. `UdevHal.cpp` and `UdevHal` then mean the same module. A name matches when it equals the whole path or is its tail after a slash, so `common/source/UdevHal` works as well. The slash check matters: `only=Hal` must not select `UdevHal` merely because the letters agree at the end.

`only=` and `skip=` can both be repeated, and both can be present. A message is written when the `only` list is empty or names its module, and the `skip` list does not name it. If one module is in both lists, `skip` wins. The test runs in `logKarstMsg` as soon as the path is known, before the rest of the line is built. The start line and the settings line go straight to `LogFile`, so no filter can hide them.

Take a message "rules copied" from `common/source/UdevHal.cpp`, line 120, written 61234 milliseconds after opening. Today the log gets `common/source/UdevHal:120: rules copied`. With a marker that holds `elapsed` and `only=UdevHal`, the second line of the log is `Log settings: elapsed, only=UdevHal` and the message becomes `[61.234] common/source/UdevHal:120: rules copied`. A message from `common/source/IPMIRequest.cpp` is written today and is dropped under that marker. With `skip=IPMIRequest` alone, the udev message keeps its present form and the IPMI one is still dropped.

For the clock I use `steady_clock`, taken in `kalLogOpen` just before the start line. The question is how long something took, and a wall clock that is set during the run would give wrong or even negative intervals. The stamp comes before the path rather than after it, so the part from the path onwards keeps its present shape for anything that searches for it.

Reading the marker needs some care, because opening the log must not disturb the run. I open it with `openRegularAt`, which accepts only a regular file with one name and does not stall on a FIFO. Its declaration takes a folder descriptor, and I pass `AT_FDCWD`; it is probably a thin layer over `openat`, which is worth checking. If the marker cannot be opened that way, the log is still on and simply has no settings. I also stop reading once the text exceeds 4096 bytes and then drop the unfinished last line, so that half a module name is never taken for a whole one.

Building strings and vectors can throw, and `kalLogOpen` has no handler around the lines where I call the new code. `logKarstMsg` already works inside a `try` on the principle that a log line is never worth failing an operation for. `readLogSettings` follows the same rule: on any exception it goes back to the default settings, and the log carries on without them.

The settings belong to one opening of the log. `kalLogClose` sets the stream's `badbit` and turns `logSwitch` off, and it now clears the settings there too. Otherwise a second object whose marker has been emptied would inherit the filters of the first. The opening comment of the source calls the switch, stream and buffer process-wide, and the settings join that list.

A test should pin the empty marker first: the start line, no settings line, and messages without a stamp. Next come `only=` with a bare name, a full path and a name ending in `.cpp`, then `skip=` beating `only=`, and `only=Hal` not matching `UdevHal`. For `elapsed` it should check the shape of the prefix, not its value. Closing the log, emptying the marker and opening again should show that nothing carries over. A marker line that ends in a carriage return, and an `only=` without a name, complete the set.

@@ -4,8 +4,9 @@
  * host OS and installs the udev and HAL rules. secureKarstInit then begins a session, reads the
  * partition table and detaches leftovers, relying on results the constructor left, such as
  * m_rulesError. The destructor ends the session and takes the driver and the rules away again. The
- * log switch, stream and buffer are process-wide, so destroying an object closes the log for the
- * whole process.
+ * log switch, stream, buffer and settings are process-wide, so destroying an object closes the log
+ * for the whole process. The marker file that turns the log on may also carry its settings (see
+ * LogSettings).
  */
 #include "SecureKarst.h"
 
@@ -15,7 +16,10 @@
 #include "base/Progress.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
@@ -33,6 +37,24 @@
 // Owns the buffer that LogFile only points to, so the stream has to be detached before this is
 // reset.
 std::unique_ptr<std::streambuf> LogBuffer;
+
+// What the text of the marker file asks of the log, one setting to a line:
+//   elapsed      each message starts with the seconds since the log was opened
+//   only=MODULE  messages of the named modules alone (may be repeated)
+//   skip=MODULE  no messages of the named modules (may be repeated, and wins over only=)
+// A module is named as the log names it ("common/source/UdevHal") or by the end of that path
+// ("UdevHal"). Any other line is ignored, so an empty marker file asks for nothing.
+struct LogSettings {
+    bool elapsed = false;
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+    std::string summary; // the accepted settings, for the top of the log
+};
+LogSettings logSettings;
+// When the log was opened; steady, so that setting the host's clock does not bend the times.
+std::chrono::steady_clock::time_point logStart;
+// Settings are a few short lines; nothing much longer than this is read.
+const size_t kMarkerMax = 4096;
 
 // Indexed by the code itself, so the order matters: entry 0 is KAL_OK_CODE and entry 9 is
 // KAL_ADDORDERERROR. Code 10 has no name, and its nullptr keeps the later entries in place.
@@ -115,6 +137,102 @@
     return path;
 }
 
+// The text of the marker file; empty when it is not a plain file that can be read.
+std::string readMarker() {
+    char block[512];
+    std::string text;
+    // Reserved before the open, so that no append can throw past the close.
+    text.reserve(kMarkerMax + sizeof(block));
+    const int fd = openRegularAt(AT_FDCWD, kLogMarker, O_RDONLY);
+    if (fd < 0)
+        return text;
+    while (text.size() <= kMarkerMax) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(block, static_cast<size_t>(got));
+    }
+    close(fd);
+    // The reading stopped early: the last line may be cut, and half a name is no name. Without
+    // any newline rfind gives npos, and npos + 1 is 0: all of it goes.
+    if (text.size() > kMarkerMax)
+        text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
+void applyLogSetting(std::string line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    const size_t keyLength = 5; // of "only=" and of "skip="
+    const bool only = line.compare(0, keyLength, "only=") == 0;
+    if (line == "elapsed") {
+        logSettings.elapsed = true;
+    } else if (only || line.compare(0, keyLength, "skip=") == 0) {
+        const size_t at = line.find_first_not_of(blanks, keyLength);
+        if (at == std::string::npos)
+            return;
+        // Shaped like the paths it is compared with, so "UdevHal.cpp" will do as well.
+        const std::string name = modulePath(line.c_str() + at);
+        if (name.empty())
+            return;
+        (only ? logSettings.only : logSettings.skip).push_back(name);
+        line.erase(keyLength);
+        line += name;
+    } else {
+        return;
+    }
+    if (!logSettings.summary.empty())
+        logSettings.summary += ", ";
+    logSettings.summary += line;
+}
+
+void readLogSettings() {
+    try {
+        const std::string text = readMarker();
+        for (size_t from = 0; from < text.size();) {
+            size_t end = text.find('\n', from);
+            if (end == std::string::npos)
+                end = text.size();
+            applyLogSetting(text.substr(from, end - from));
+            from = end + 1;
+        }
+    } catch (...) {
+        // The log does without settings rather than with half of them.
+        logSettings = LogSettings();
+    }
+}
+
+// True when one of the names is the module's path or the end of it after a slash: "UdevHal"
+// names "common/source/UdevHal", "Hal" does not.
+bool namesModule(const std::vector<std::string>& names, const std::string& module) {
+    for (const std::string& name : names) {
+        if (module == name)
+            return true;
+        if (module.size() <= name.size())
+            continue;
+        const size_t tail = module.size() - name.size();
+        if (module[tail - 1] == '/' && module.compare(tail, std::string::npos, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "[61.234] " for a message 61234 ms after the log was opened.
+std::string elapsedStamp() {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - logStart)
+                             .count();
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
 } // namespace
 
 // Gives nullptr for a code past the table and also for the unnamed code 10, so a caller must test
@@ -142,7 +260,12 @@
         LogFile.rdbuf(LogBuffer.get());
     }
     logSwitch = true;
+    readLogSettings();
+    logStart = std::chrono::steady_clock::now();
     LogFile << "Debug message logging started." << std::endl;
+    // Names what was understood, so a misspelt setting shows by its absence.
+    if (!logSettings.summary.empty())
+        LogFile << "Log settings: " << logSettings.summary << std::endl;
     return true;
 }
 
@@ -156,6 +279,8 @@
     }
     LogFile.clear();
     LogFile.setstate(std::ios::badbit);
+    // The next log takes its settings from the marker file as it is then.
+    logSettings = LogSettings();
     logSwitch = false;
 }
 
@@ -168,6 +293,12 @@
         return;
     try {
         std::string out = modulePath(sourceFile);
+        if (!logSettings.only.empty() && !namesModule(logSettings.only, out))
+            return;
+        if (namesModule(logSettings.skip, out))
+            return;
+        if (logSettings.elapsed)
+            out.insert(0, elapsedStamp());
         out += ':';
         out += std::to_string(line);
         out += ": ";
